Several tests for files sent by the quote servers would still pass if a refused answer changed something. The refused name `..\Setting\x.ini` is looked for only directly in the program folder. Refused information texts are not looked for at all, and their three cases share one empty failure trace. The cut-short ex-rights table is checked only by its event count, which a damaged event would also satisfy. Tighten these refusal checks, including the refused settings pushes, so that stray files and altered tables or Setting files show up. The program itself must stay as it is.

The tests treat a refusal as two promises: the call returns 0, and the program folder and the tables stay as they were. The first promise is checked well. The second is checked unevenly, and in some places the check cannot notice the failure it is there for. I want to close that gap without touching the program, so every new expectation has to follow from what the headers and the present tests already say.

The clearest case is the table of plain files. After its loop, the test checks that `Setting\welcome.htm` and `x.ini` do not exist, both below the program folder. The second path comes from the refused source `..\Setting\x.ini`. If that source were appended to the Setting folder, it would resolve to `Setting\x.ini`, and reducing it to its last part there would give the same place. The present check looks one level higher, so it would miss the file in either case.

Take that input with a program that writes `Setting\x.ini` and still returns 0. Under the present lines, `Save` gives the expected 0, `PathExists` on `x.ini` in the program folder gives false, and the test passes. With a search of the whole folder for `x.ini`, the result is a list holding `Setting/x.ini` where an empty list is expected, so the test fails and the message names the stray file.

I could correct the one path instead. That would repair this row, but it would still rest on a guess about where a wrong write would land. The other row with a directory part, `sub/x.dat`, has no check on disk at all, and a file from it could end up in Setting, in DownloadDataTemp or in a new subfolder. A search by name below the program folder does not depend on that guess, and the other tests can use it too.

The search belongs in the fixture, because the fixture owns the program folder. `std::filesystem::recursive_directory_iterator` does the walk, and the only new include is `<filesystem>`. The platform headers already use `if constexpr`, so C++17 is available. I take the root as the parent of the native Setting path, which leaves no trailing separator to disturb the relative paths. The results use "/" between the parts, as the arguments of `Native` do.

I match the end of the file name rather than the whole name. An information text may be stored with a title in front, as `公告-c.txt` shows, so an exact match on the source name would miss a refused text that was written under its title. Matching the ending finds both forms. The refused names in these tests are distinctive enough that this should not pick up unrelated files in a fresh program folder.

A search that always returned nothing would make the new checks worthless. For that reason the stored rows of the first table also search for their source name and expect at least one result. The existing read of `c.stored` already proves that such a file is there, so this checks the search itself. I ask for a non-empty list rather than exactly one file, because the number of copies is not what this test is about.

The empty name needs separate handling. Every file name ends in the empty string, so searching for it would list everything in the folder. That row therefore keeps only its check of the return value. I considered comparing a full listing before and after each refusal, but a refusal may probably add a line to the run log, and such a comparison would then fail for a harmless reason.

The settings test already compares the contents of `mine.ini` and `Communication.ini` after the refused pushes. What it leaves out is a second copy in another folder, so I expect the search to return only the Setting path for each name. The refused `DownLoadCfg.cfg` has no later check at all. I require that the pushed section `[x]` does not appear in that file, which holds whether or not the file exists. The existing check that `Orionel.ini` is missing stays.

The ex-rights check is weaker than it looks. The cut removes the last float and the eight 0xFF bytes, and afterwards the test only asks for one event. Suppose the loader accepted the shortened data and took the missing float as 0. The header gives the offset as rightsPrice times rights minus dividend, so the offset would become -5 instead of -5.25. The event count would still be 1, and the present test would pass.

With the new lines, the same wrong result fails at the offset, because the kept event must still have date 20230615 and offset -5.25. I also check the return value of `InstallReceivedTables`: 1 for the whole table and 0 for the cut one. The header defines 1 as the table having been replaced, so both values follow from it. The array is looked up again after the second call, since the earlier pointer need not survive an install.

Both tables also have a file in the Setting folder. The headers name them as `curfinance.fin` and `default.PWR`, and say that only a file that parsed is copied over the Setting file. I therefore read both files before the cut answers and compare them afterwards. Each must be non-empty at the start, because two missing files would otherwise compare as equal. For finance, the 100-byte answer still has to give 0 and leave 2.0 in `items[0]`.

The information texts have the same gap in a simpler form: the three refused rows check only the return value. They also all use `z.txt` and an empty `stored` path, so the trace is the same empty string for each of them. I give each refused row its own source name and add that name's ending to the table. The ending then serves as the trace and as the search term. Key, title, type and code type stay the same in every row, so each row still exercises the same refusal.

No existing check goes away. The two `PathExists` lines after the first loop remain as a last look once all rows have been sent, and the stored texts are still read back and compared. What the tests now pin down is that a refusal leaves no file under the refused name, and that a cut table leaves both the records and their files as they were. I have not run them, so the check that both Setting files are non-empty is the one to look at first: it rests on the headers rather than on an earlier check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "quotation/datalink/BlockConvert.h"
 #include "quotation/datalink/ReceivedFiles.h"
@@ -62,6 +63,21 @@
     ReadWholeFile(folder.Windows() + "Setting\\" + name.c_str(), bytes);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The files anywhere below the program folder whose name ends in `ending`, as paths relative to
+  // that folder with "/" between the parts. A refused file is looked for this way, so that a test
+  // need not guess the folder it would have landed in.
+  std::vector<std::string> FilesEndingIn(const std::string& ending) {
+    const std::filesystem::path root = std::filesystem::path(folder.Native("Setting")).parent_path();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        found.push_back(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return found;
+  }
   TestProgramFolder folder;
 };
 
@@ -91,10 +107,20 @@
       std::vector<char> bytes;
       ASSERT_TRUE(ReadWholeFile(folder.Windows() + c.stored, bytes));
       EXPECT_EQ("data", std::string(bytes.begin(), bytes.end()));
+      // The search finds a file that is there, so an empty result below means that nothing was
+      // stored.
+      EXPECT_FALSE(FilesEndingIn(c.source).empty());
+    } else {
+      // A result of 0 does not prove that the disk was left alone, so every folder is searched for
+      // the last part of the refused name. The empty name leaves nothing to search for.
+      const std::string source = c.source;
+      const std::string last = source.substr(source.find_last_of("\\/") + 1);
+      if (!last.empty()) {
+        EXPECT_EQ(std::vector<std::string>(), FilesEndingIn(last));
+      }
     }
   }
-  // A result of 0 does not prove that the disk was left alone, so the folders are looked at as
-  // well.
+  // Both names are still missing after the later pushes of the table.
   EXPECT_FALSE(PathExists(folder.Windows() + "Setting\\welcome.htm"));
   EXPECT_FALSE(PathExists(folder.Windows() + "x.ini"));
   // the stamp of a stored file is recorded beside it
@@ -122,6 +148,12 @@
   EXPECT_EQ("[a]\r\nb=1\r\n", Setting("mine.ini"));
   EXPECT_EQ("[站点公共信息]\r\n", Setting("Communication.ini"));
   EXPECT_FALSE(PathExists(folder.Windows() + "Setting\\Orionel.ini"));
+  // The user's files are the only ones of their names, so the refused texts were not put into
+  // another folder either.
+  EXPECT_EQ(std::vector<std::string>{"Setting/mine.ini"}, FilesEndingIn("mine.ini"));
+  EXPECT_EQ(std::vector<std::string>{"Setting/Communication.ini"}, FilesEndingIn("Communication.ini"));
+  // Whether or not the stamp file exists by now, the pushed section must not be in it.
+  EXPECT_EQ(std::string::npos, Setting("DownLoadCfg.cfg").find("[x]"));
   // a file the servers sent may be sent again
   EXPECT_EQ(1, Save(ReceivedFileAnswer("serversetting.ini", "[s]\r\nk=1\r\n")));
   // The second text differs from the first (k=2 instead of k=1), so the comparison below tells a
@@ -206,7 +238,7 @@
   exRights.append(reinterpret_cast<const char*>(&packed), 4);
   exRights.append(reinterpret_cast<const char*>(values), 16);
   exRights.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  received::InstallReceivedTables(exRights.data(), static_cast<int>(exRights.size()), "exright.dat");
+  EXPECT_EQ(1, received::InstallReceivedTables(exRights.data(), static_cast<int>(exRights.size()), "exright.dat"));
   ChuQuanArray* events = FindChuQuanArray(&code);
   ASSERT_TRUE(events);
   ASSERT_EQ(1, events->GetSize());
@@ -214,16 +246,28 @@
   EXPECT_FLOAT_EQ(-5.25f, events->Event(0)->offset);
   EXPECT_EQ(20240110, GetPrivateProfileInt("LastUpdated", "exright.dat", 0, folder.Windows() + "Setting\\Orionel.ini"));
 
-  // Answers cut short keep both tables as they are.
-  received::InstallReceivedTables(exRights.data(), static_cast<int>(exRights.size()) - 12, "exright.dat");
+  // Answers cut short keep both tables and their Setting files as they are. The files must hold
+  // something first, since two missing files would compare as equal.
+  const std::string financeFile = Setting("curfinance.fin");
+  const std::string exRightsFile = Setting("default.PWR");
+  EXPECT_FALSE(financeFile.empty());
+  EXPECT_FALSE(exRightsFile.empty());
+  EXPECT_EQ(0, received::InstallReceivedTables(exRights.data(), static_cast<int>(exRights.size()) - 12, "exright.dat"));
   // The table is cut from 44 to 32 bytes, which removes the eight 0xFF bytes and the last float.
   // The array is looked up again because the earlier pointer need not survive an install.
-  ASSERT_TRUE(FindChuQuanArray(&code));
-  EXPECT_EQ(1, FindChuQuanArray(&code)->GetSize());
+  events = FindChuQuanArray(&code);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(1, events->GetSize());
+  // An event read from the cut table with 0 for the missing float would have the offset -5, so the
+  // number of events alone does not show that the old one was kept.
+  EXPECT_EQ(20230615, events->Event(0)->date);
+  EXPECT_FLOAT_EQ(-5.25f, events->Event(0)->offset);
+  EXPECT_EQ(exRightsFile, Setting("default.PWR"));
   // 100 bytes hold the 20-byte head and 80 bytes of a 168-byte record, so not one record is whole.
   EXPECT_EQ(0, Save(ReceivedFileAnswer("curfinance.fin", finance.substr(0, 100))));
   ASSERT_TRUE(FindHisFinanceData(&code));
   EXPECT_EQ(2.0f, FindHisFinanceData(&code)->items[0]);
+  EXPECT_EQ(financeFile, Setting("curfinance.fin"));
 }
 
 // The second and third parts of the key name the folders, and a title is put before the file name
@@ -241,23 +285,28 @@
   };
   const CString info = GetSystemPath(FolderKind::InfoData);
   const struct {
+    const char* ending;  // how the file name ends; tells the cases apart in a failure
     ReceivedBytes answer;
     CString stored;  // empty: nothing is stored
   } cases[] = {
-      {answer(0x0503, "%s;wsat;F10;infopath.ini", "公告", "a\\b\\c.txt", 0x1101), info + "wsat\\F10\\公告-c.txt"},
-      {answer(0x0501, "%s;wsat;F10;", "", "x/y.txt", 0x1101), info + "wsat\\F10\\y.txt"},
-      {answer(0x0504, "", "", "dir\\u.txt", 0x1101), GetUserInfoFolder() + "u.txt"},
-      {answer(0x0502, "%s;wsat;F10;infopath.ini", "", "z.txt", 0), CString()},
-      {answer(0x0501, "%s;..;F10;infopath.ini", "", "z.txt", 0x1101), CString()},
-      {answer(0x0503, "%s;wsat;F10;infopath.ini", "..", "z.txt", 0x1101), CString()},
+      {"c.txt", answer(0x0503, "%s;wsat;F10;infopath.ini", "公告", "a\\b\\c.txt", 0x1101),
+       info + "wsat\\F10\\公告-c.txt"},
+      {"y.txt", answer(0x0501, "%s;wsat;F10;", "", "x/y.txt", 0x1101), info + "wsat\\F10\\y.txt"},
+      {"u.txt", answer(0x0504, "", "", "dir\\u.txt", 0x1101), GetUserInfoFolder() + "u.txt"},
+      {"blanktype.txt", answer(0x0502, "%s;wsat;F10;infopath.ini", "", "blanktype.txt", 0), CString()},
+      {"dotfolder.txt", answer(0x0501, "%s;..;F10;infopath.ini", "", "dotfolder.txt", 0x1101), CString()},
+      {"dottitle.txt", answer(0x0503, "%s;wsat;F10;infopath.ini", "..", "dottitle.txt", 0x1101), CString()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((const char*)c.stored);
+    SCOPED_TRACE(c.ending);
     EXPECT_EQ(c.stored.IsEmpty() ? 0 : 1, Save(c.answer));
     if (!c.stored.IsEmpty()) {
       std::vector<char> bytes;
       ASSERT_TRUE(ReadWholeFile(c.stored, bytes));
       EXPECT_EQ("text", std::string(bytes.begin(), bytes.end()));
+    } else {
+      // A title is put before the file name, so the ending finds the file with or without one.
+      EXPECT_EQ(std::vector<std::string>(), FilesEndingIn(c.ending));
     }
   }
 }
